The helpers that deep-copy and release the arrays of a configuration record exist twice, once for strings and once for records. Both copy helpers repeat the empty-array rule, the sizing of the pointer array and the stop at the first failure. Both release helpers repeat the null-array check and the order of release. A correction to one version can easily miss the other, and the overflow reasoning is explained in only one of them. Please have each of these rules stated once and shared by string and record arrays, with results, allocation order and release order unchanged.

The problem is repetition in the private helpers. dup_strings and dup_records both set *out to null, return true for a zero count or a null source, allocate count pointers from the area, store the new array in *out, and then visit the entries until one fails. The only real difference is what happens to one entry: a string goes through dup_string, while a record is allocated, assigned and passed to fix.

The release side has the same shape. free_strings and free_records both return at once for a null array, walk count entries, and release the array last. They differ only in the entry step: a string is one block, while a record first needs own to release what it points to.

The duplication matters most in the size calculation. Both copy helpers widen count to uint64_t before multiplying, but only dup_strings explains why, with its example of 0x40000000 entries of 4 bytes wrapping to a request for 0 bytes where size_t has 32 bits. Someone tidying dup_records could drop the cast without ever meeting that reason. With a single multiplication, the comment sits on the only line it concerns.

I therefore put the array handling into two templates, dup_array and free_array, each taking the entry step as a callable. dup_strings, dup_records, free_strings and free_records keep their names and parameters and become thin callers. That way the code that copies or releases a whole record needs no change, and the existing fix and own lambdas are passed on as they are.

I considered folding strings into dup_records instead, since it is already a template. It does not fit: dup_records allocates sizeof(T) for each entry and assigns the structure, whereas a string's length is known only to stg_area_strdup. A flag or a specialisation for char would hide two behaviours behind one name. Passing the entry step in keeps the shared part ignorant of what an entry is. A macro could share the text too, but the file already passes lambdas to templates, so that is the natural style here.

Take a string array with count 3 holding "a", null and "b". At present dup_strings allocates three pointers and calls dup_string three times, which gives a copy of "a", a null and a copy of "b", and returns true. With dup_array the same allocation is followed by the same three dup_string calls, now made through the lambda, so the indexes and the result are identical. With count 0, or with a null source array, *out is null and the result is true in both versions, and nothing is allocated.

Now take a record array with count 2, where entry 0 is null and the allocation for entry 1 fails. Today the loop clears slot 0 and continues, then clears slot 1, gets null from stg_alloc and returns false with the pointer array already in *out. In the new form, the callable clears slot 0 and returns true, clears slot 1 and returns false, and dup_array stops there. The caller again gets false, a non-null array and two null slots. The old continue turning into return true is the point that needs care, because return false there would make a legitimate null record look like an exhausted area. I give that lambda an explicit bool return type, since it has several return statements.

The position of the clearing also has to stay the same. Setting *slot to null must come before the null check and before stg_alloc, and the slot must receive the record before fix runs, so that a record whose strings fail to copy is still reachable from the array. The structure assignment still brings over the source's string pointers, so the comment that fix must replace every one of them remains true and stays beside that call.

For release, stg_free can be handed to free_array directly as the entry step for strings: it takes a void pointer, and it does nothing for null, so null strings need no check. Records do need one, because own dereferences its argument; the check moves into the lambda in free_records. For an array of one null record and one real one, the old loop skips the first, calls own on the second, releases that record and then the array. The new one does the same in the same order. The comment on own has to name the lambda rather than the loop as the place where the record itself is released.

No caller should notice any of this. The record tests already release the source with tbs_cr_free_cr_stg and require the copy to survive, which exercises both sides of the change. If I were to pin down more, I would copy a string array and a record array that each have a null entry in the middle, and check that the nulls keep their indexes and that the entries after them are still copied. That is the case a wrong return value in the entry step would break first.

@@ -20,10 +20,11 @@
     return *out != nullptr;
 }
 
-// Copies a string array in two steps: the pointer array first, then each string through
-// dup_string. A zero count or a null source array is a success that leaves *out null; null entries
-// inside the array stay null at the same index.
-bool dup_strings(stg_area_t *area, u_int count, char *const *src, char ***out)
+// Copies a pointer array in two steps: the array itself first, then each entry through
+// dup_entry(source entry, slot), up to the first one that returns false. A zero count or a null
+// source array is a success that leaves *out null.
+template <typename T, typename DupEntry>
+bool dup_array(stg_area_t *area, u_int count, T *const *src, T ***out, DupEntry dup_entry)
 {
     *out = nullptr;
     if (count == 0 || src == nullptr)
@@ -31,73 +32,75 @@
     // The count is widened before the multiplication, so the product is formed in 64 bits even
     // where size_t has 32. There, 0x40000000 entries of 4 bytes would otherwise wrap to a request
     // for 0 bytes.
-    char **dst = static_cast<char **>(stg_alloc(area, static_cast<uint64_t>(count) * sizeof(char *)));
+    T **dst = static_cast<T **>(stg_alloc(area, static_cast<uint64_t>(count) * sizeof(T *)));
     if (dst == nullptr)
         return false;
     *out = dst;
     for (u_int i = 0; i < count; i++)
-        if (!dup_string(area, src[i], &dst[i]))
+        if (!dup_entry(src[i], &dst[i]))
             return false;
     return true;
+}
+
+// Copies a string array; null entries stay null at the same index.
+bool dup_strings(stg_area_t *area, u_int count, char *const *src, char ***out)
+{
+    return dup_array(area, count, src, out, [area](const char *s, char **slot) {
+        return dup_string(area, s, slot);
+    });
 }
 
 // Copies an array of record pointers: each record's fields, then its strings through fix.
 template <typename T, typename Fix>
 bool dup_records(stg_area_t *area, u_int count, T *const *src, T ***out, Fix fix)
 {
-    *out = nullptr;
-    if (count == 0 || src == nullptr)
-        return true;
-    T **dst = static_cast<T **>(stg_alloc(area, static_cast<uint64_t>(count) * sizeof(T *)));
-    if (dst == nullptr)
-        return false;
-    *out = dst;
-    for (u_int i = 0; i < count; i++) {
+    return dup_array(area, count, src, out, [area, fix](const T *s, T **slot) -> bool {
         // The slot is cleared before anything can fail or be skipped. A null source record thus
         // stays null at its own index, and a failed allocation leaves a null slot instead of an
         // unset one.
-        dst[i] = nullptr;
-        if (src[i] == nullptr)
-            continue;
+        *slot = nullptr;
+        if (s == nullptr)
+            return true;
         T *rec = static_cast<T *>(stg_alloc(area, sizeof(T)));
         if (rec == nullptr)
             return false;
-        *rec = *src[i];
-        dst[i] = rec;
+        *rec = *s;
+        *slot = rec;
         // The structure assignment also brought over the source's string pointers. fix has to
         // replace every one of them with a copy in the area; a string field added to a record type
         // but not to its fix would go on pointing into the source.
-        if (!fix(rec, src[i]))
-            return false;
-    }
-    return true;
-}
-
-// Releases the strings before the array, because the array holds the pointers to them. A null
+        return fix(rec, s);
+    });
+}
+
+// Releases the entries before the array, because the array holds the pointers to them. A null
 // array returns at once whatever the count says.
-void free_strings(u_int count, char **arr)
+template <typename T, typename FreeEntry>
+void free_array(u_int count, T **arr, FreeEntry free_entry)
 {
     if (arr == nullptr)
         return;
     for (u_int i = 0; i < count; i++)
-        stg_free(arr[i]);
+        free_entry(arr[i]);
     stg_free(arr);
 }
 
-// own releases what a record points to and must not release the record itself: the loop does that
+void free_strings(u_int count, char **arr)
+{
+    free_array(count, arr, stg_free);
+}
+
+// own releases what a record points to and must not release the record itself: the lambda does that
 // right after, while the slot still holds the pointer.
 template <typename T, typename Own>
 void free_records(u_int count, T **arr, Own own)
 {
-    if (arr == nullptr)
-        return;
-    for (u_int i = 0; i < count; i++) {
-        if (arr[i] == nullptr)
-            continue;
-        own(arr[i]);
-        stg_free(arr[i]);
-    }
-    stg_free(arr);
+    free_array(count, arr, [own](T *rec) {
+        if (rec == nullptr)
+            return;
+        own(rec);
+        stg_free(rec);
+    });
 }
 
 }  // namespace
